The main menu test checks a click on the English language button but not one on the German button, and its receiver keeps no record of what the view, interaction and stereo options tell the main widget. A wrong view flag, link mode, stereo mode or language from these controls would therefore go unnoticed here. Please cover the German click, the halo, cross and star options in both states, the five interaction choices, and red/cyan stereo on and off. Also confirm one option of each kind on the whiteboard menu. The existing checks must stay as they are.

MenuReceiver stands in for the main widget in this test. It has four counters, night, maps, keys and disable, and one list of values, languages. The counters tell how often something was asked for, and the list also tells what was asked for. For the options I need the second kind of evidence, because an option that reports once but with the wrong number is just as broken as one that reports nothing.

The menu's option slots are very small. SlotHaloClicked, SlotCrossClicked and SlotSterneClicked emit SignalSetEngineFlag with 42, 43 and 44 and pass their argument on, while the SlotInter and SlotStereo slots emit a fixed ELinkMode or EStereoMode and ignore their argument. The likely mistake in such code is a copied line whose constant was not changed, and a count cannot reveal that.

The language test has a similar one-sided check. It sets German, clicks radioButtonLangEng and expects main.languages to hold ELANGUAGE_ENGLISH. The button for the other direction is only checked for its tick after InitLanguage, not for what a click on it reports. If the German button reported ELANGUAGE_ENGLISH, those lines would still pass.

I add the German click directly after the English one. First the test calls InitLanguage(ELANGUAGE_ENGLISH), as the main widget would probably do in answer to the first click. The second click then starts from an English menu and is a real change of language, which matters if the slot ever skips a language that is already set. The expected list becomes ELANGUAGE_ENGLISH followed by ELANGUAGE_GERMAN, so one comparison covers the value, the order and the number of reports.

After that click the test answers with InitLanguage(ELANGUAGE_GERMAN) and checks the tick, the "Land:" caption and that the list still has two entries. The last check matters because a menu that reported its own language setting back to the main widget could start a loop. The following lines of the test begin with InitLanguage(ELANGUAGE_ENGLISH), so they get the English menu they need whatever my lines leave behind.

For the options I considered giving MenuReceiver more slots with the main widget's names, so that the menu's wiring by name would reach them. I decided against it. I would have to guess those names and signatures, and a wrong guess would either record nothing or add connection warnings to the test that looks for them. That would make the recording depend on the very thing it should not be testing.

Instead, ListenToOptions connects the three signals to lambdas by function pointer. The compiler then checks that the signals exist and that their arguments fit, and no signal argument has to be registered as a meta type, as reading it from a QSignalSpy could require. MenuReceiver is the context object of these connections, so they end when either side is destroyed.

A test calls ListenToOptions itself, after Init. Listening from SetUp would also record anything that Init reports while it sets the controls, and every expectation would then have to allow for that. The function must be called once per menu, because a second call would record each report twice, and its comment says so. FlagReports keeps pairs of flag and state, and the two mode lists hold plain int values, as languages already does.

The new tests call the slots directly instead of clicking the buttons. Whether a given button can be pressed may depend on the context or on another check box, and I still have to check that before relying on it. What I want to pin down here is the value each slot reports, and a direct call shows that without any such condition. The cost is that these tests do not prove which button leads to which slot, so the comment above them states that limit.

Take the cross option as an example. Calling SlotCrossClicked(true) and then SlotCrossClicked(false) leaves no trace in the present MenuReceiver, since none of its fields takes an engine flag. With the new lines engineFlags holds {43, true} and {43, false}. If the slot sent 42 by mistake, the comparison would fail and the message would name the cross option. If it always sent true, the second pair would differ.

I write 42, 43 and 44 out in the test's table instead of taking them from the menu. A number read from the code under test would agree with itself even after an accidental change. For the link and stereo modes I use the enumerators, because the main widget presumably receives the same types and a symbolic name makes a failed expectation easier to understand. The table keeps each mode as an int, so that it can go into a QList<int> in braces without a narrowing conversion.

The interaction slots are called once with true and once with false. Both calls must report the same mode, so SlotInterWeather, for instance, has to leave ELINKMODE_WEATHER twice in linkModes. This pins down that the bool carries no meaning there, in contrast to the view options, where it is the whole point. The stereo test does the same in sequence: red/cyan, off, and red/cyan again with false must give ESTEREO_ANAGLYPH, ESTEREO_OFF and ESTEREO_ANAGLYPH.

Each of the three tests also checks that the lists of the other two kinds stay empty. An option that sent an additional signal of another kind would pass a check that looks only at its own list. The lists are cleared for each row of a table, so a failure in one row does not spoil the rows after it.

The test of the wiring by name already initialises its menu with whiteboardContext, so it is the natural place to confirm that the whiteboard menu reports the same values. After the check of main.disable I start listening and call one slot of each kind, expecting {44, true}, ELINKMODE_TOWNMAP and ESTEREO_ANAGLYPH. Listening starts after the warnings have been collected, so the check for connection warnings is unaffected. ELinkMode.h and EStereoMode.h are now included by name because the test uses their types itself, and the opening comment mentions options among the subjects.

@@ -1,8 +1,11 @@
-// The main menu: tabs and their heights, first showing, minimising, languages and wiring.
+// The main menu: tabs and their heights, first showing, minimising, languages, options and
+// wiring.
 #include "CG3D_Vars.h"
 #include "CQtTabDialog.h"
 #include "CQtTabSuche.h"
 #include "CQtTabSzenen.h"
+#include "ELinkMode.h"
+#include "EStereoMode.h"
 #include "QLineEditFocus.h"
 #include "GlobalBoxes.h"
 #include "GlobalMetrics.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The main widget's slots the menu is wired to by name.
+// The main widget's slots the menu is wired to by name. On request it also records what the
+// menu's options report, so that a test can check the values and not just the number of calls.
 class MenuReceiver : public QWidget
 {
     Q_OBJECT
@@ -37,6 +41,23 @@
     // again". Nothing here sets them back; a test that needs a fresh count writes 0 itself.
     int night = 0, maps = 0, keys = 0, disable = 0;
     QList<int> languages;
+    // What the options reported since ListenToOptions, in order of arrival. An engine flag comes
+    // with the state it is set to.
+    using FlagReports = QList<std::pair<int, bool>>;
+    FlagReports engineFlags;
+    QList<int> linkModes, stereoModes;
+
+    // Connects by function pointer, so it does not depend on the wiring by name. To be called
+    // once per menu: a second call would record each report twice.
+    void ListenToOptions(const CQtTabDialog &menu)
+    {
+        connect(&menu, &CQtTabDialog::SignalSetEngineFlag, this,
+                [this](int flag, bool on) { engineFlags << std::pair{flag, on}; });
+        connect(&menu, &CQtTabDialog::SignalSetInteractions, this,
+                [this](ELinkMode mode) { linkModes << mode; });
+        connect(&menu, &CQtTabDialog::SignalSwitchStereoMode, this,
+                [this](EStereoMode mode) { stereoModes << mode; });
+    }
 
 public slots:
     void SlotActivateNightGlobe() { ++night; }
@@ -356,6 +377,15 @@
     ui.radioButtonLangEng->click();
     EXPECT_EQ(main.languages, QList<int>{ELANGUAGE_ENGLISH});
 
+    // The way back: the menu is English first, so that the click is a real change.
+    menu->InitLanguage(ELANGUAGE_ENGLISH);
+    ui.radioButtonLangGer->click();
+    EXPECT_EQ(main.languages, (QList<int>{ELANGUAGE_ENGLISH, ELANGUAGE_GERMAN}));
+    menu->InitLanguage(ELANGUAGE_GERMAN);
+    EXPECT_TRUE(ui.radioButtonLangGer->isChecked());
+    EXPECT_EQ(ui.labelSelectAtlasLand->text(), QStringLiteral("Land:"));
+    EXPECT_EQ(main.languages.size(), 2) << "setting the language reports nothing";
+
     menu->InitLanguage(ELANGUAGE_ENGLISH);
     // The value 2 is neither of the two languages used here, and the English texts stay.
     menu->InitLanguage(static_cast<ELanguage>(2));
@@ -389,6 +419,66 @@
     ASSERT_TRUE(CG3D_Vars::GetVarInt("CHECKVERSION", &check));
     EXPECT_EQ(check, 0);
     EXPECT_FALSE(whiteboard.Ui().checkBoxMauszeiger->isHidden());
+}
+
+// The three tests of the options call the slots directly: they check what a slot reports, not
+// which button leads to it.
+TEST_F(MainMenuTest, ViewOptionsReportTheirFlagAndState)
+{
+    menu->Init(&desktop);
+    main.ListenToOptions(*menu);
+    // The flag numbers are written out, so that a number changed by accident is noticed.
+    const struct {
+        void (CQtTabDialog::*slot)(bool);
+        int flag;
+        const char *name;
+    } kOptions[] = {{&CQtTabDialog::SlotHaloClicked, 42, "halo"},
+                    {&CQtTabDialog::SlotCrossClicked, 43, "cross"},
+                    {&CQtTabDialog::SlotSterneClicked, 44, "stars"}};
+    for (const auto &option : kOptions) {
+        main.engineFlags.clear();
+        (menu.get()->*option.slot)(true);
+        (menu.get()->*option.slot)(false);
+        const MenuReceiver::FlagReports expected{{option.flag, true}, {option.flag, false}};
+        EXPECT_EQ(main.engineFlags, expected) << option.name;
+    }
+    EXPECT_TRUE(main.linkModes.isEmpty());
+    EXPECT_TRUE(main.stereoModes.isEmpty());
+}
+
+TEST_F(MainMenuTest, InteractionOptionsReportTheirLinkMode)
+{
+    menu->Init(&desktop);
+    main.ListenToOptions(*menu);
+    const struct {
+        void (CQtTabDialog::*slot)(bool);
+        int mode;
+    } kOptions[] = {{&CQtTabDialog::SlotInterLexicon, ELINKMODE_LEXICON},
+                    {&CQtTabDialog::SlotInterSearchEngine, ELINKMODE_SEARCHENGINE},
+                    {&CQtTabDialog::SlotInterMap, ELINKMODE_TOWNMAP},
+                    {&CQtTabDialog::SlotInterWeather, ELINKMODE_WEATHER},
+                    {&CQtTabDialog::SlotInterChangeTown, ELINKMODE_CHANGETOWN}};
+    for (const auto &option : kOptions) {
+        main.linkModes.clear();
+        // The argument carries no meaning here: both calls select the same mode.
+        (menu.get()->*option.slot)(true);
+        (menu.get()->*option.slot)(false);
+        EXPECT_EQ(main.linkModes, (QList<int>{option.mode, option.mode})) << option.mode;
+    }
+    EXPECT_TRUE(main.engineFlags.isEmpty());
+    EXPECT_TRUE(main.stereoModes.isEmpty());
+}
+
+TEST_F(MainMenuTest, StereoOptionsReportTheirMode)
+{
+    menu->Init(&desktop);
+    main.ListenToOptions(*menu);
+    menu->SlotStereoRedCyan(true);
+    menu->SlotStereoOff(true);
+    menu->SlotStereoRedCyan(false);
+    EXPECT_EQ(main.stereoModes, (QList<int>{ESTEREO_ANAGLYPH, ESTEREO_OFF, ESTEREO_ANAGLYPH}));
+    EXPECT_TRUE(main.engineFlags.isEmpty());
+    EXPECT_TRUE(main.linkModes.isEmpty());
 }
 
 TEST_F(MainMenuTest, WiredByNameToTheMainWidget)
@@ -414,6 +504,15 @@
     const int before = main.disable;
     menu->GetTabWidget()->setCurrentIndex(4);
     EXPECT_EQ(main.disable, before + 1);
+
+    // The whiteboard menu's options report the same values as the desktop menu's.
+    main.ListenToOptions(*menu);
+    menu->SlotSterneClicked(true);
+    menu->SlotInterMap(true);
+    menu->SlotStereoRedCyan(true);
+    EXPECT_EQ(main.engineFlags, (MenuReceiver::FlagReports{{44, true}}));
+    EXPECT_EQ(main.linkModes, QList<int>{ELINKMODE_TOWNMAP});
+    EXPECT_EQ(main.stereoModes, QList<int>{ESTEREO_ANAGLYPH});
 }
 
 #include "Globe_Menu_Frame_TabsWidgetTest.moc"
